The tests that switch to full drawing mode or millimetres restore these process-wide settings only in their last statements. If such a test ends early, later tests run with the wrong mode or unit and fail misleadingly. The settings should be restored however the test ends.

The drawing mode and the unit are process-wide: `qvSetDrawingMode` and `qvSetUnit` take a null context here and apply to every later read. The insert-array test sets `QV_DRAW_FULL` before its loop and returns to `QV_DRAW_COMPATIBLE` in its last statement. The dash-budget test sets `QV_UNIT_MM` and `QV_DRAW_FULL`, reads once and then resets both. Those resets run only if control reaches them. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it as well; the reads and their temporary files can probably throw. GoogleTest by default catches the exception and carries on with the next test in the same process.

Take the dash-budget test when `qvSetDrawingMode(nullptr, QV_DRAW_FULL)` does not return `QV_OK`. At present the `ASSERT_EQ` returns at once and the unit stays at `QV_UNIT_MM`, so a later test that expects 1016 host units for a length of 1 gets 40. With the reset in a destructor, the same failure still ends the test, but the unit is `QV_UNIT_INCH` again before the next test starts. Likewise, an exception inside the insert-array loop now leaves full mode on, and afterwards it will leave `QV_DRAW_COMPATIBLE`.

I use a small scope object, declared before the first setting is changed, so that it also covers a failure of the second setter. Turning the `ASSERT_EQ` calls on the setters into `EXPECT_EQ` would not help with exceptions, and it would let a test run on in the wrong mode, so those assertions stay fatal. The destructor has to use `EXPECT_EQ`, because a fatal assertion contains a return that a destructor does not accept. A failed reset still fails the test, and a failed mode reset no longer skips the unit reset.

The object always resets both settings. For the insert-array test, which changes only the mode, setting inches again should make no difference, since inches are what the dash-budget test already returns to. In the dash-budget test the comparisons of `sink.dashes` and `sink.whole` now run before the reset, which is harmless because they only read counters filled by the finished read. The expected values stay as they are, and the existing tests need no new case.

@@ -421,6 +421,16 @@
     }
 }
 
+// Puts the process-wide settings back to compatible mode and inches when the test ends, also
+// when a failed ASSERT or an exception ends it early. Declared before the settings change.
+class DefaultSettingsAtEnd {
+public:
+    ~DefaultSettingsAtEnd() {
+        EXPECT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
+        EXPECT_EQ(qvSetUnit(nullptr, QV_UNIT_INCH), QV_OK);
+    }
+};
+
 // An INSERT that claims 10^9 by 10^9 copies, in full mode: the budget stops the array, also
 // when its block is empty and its copies cost no entity, and the model space after it is drawn.
 TEST(BlockWorkLimit, HugeInsertArraysStopAtTheBudget) {
@@ -441,6 +451,7 @@
         {"block of one line", Line(0, 0, 1, 0),
          static_cast<long>((limits::kMinBlockWork - 1) / (1 + limits::kBlockCopyWork)) + 2},
     };
+    const DefaultSettingsAtEnd restore{};
     ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_FULL), QV_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,7 +462,6 @@
         EXPECT_EQ(sink.lastProgress, 100);
         EXPECT_EQ(sink.lines, c.lines);
     }
-    ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
 }
 
 TEST(BlockWorkLimit, GrowsWithTheFileSoRealDrawingsAreDrawnWhole) {
@@ -518,12 +528,11 @@
         lines += Line(0, static_cast<double>(i), kHostLength / 40.0, static_cast<double>(i));
     const TempFile file(Section("TABLES", tables) + Drawing("", lines));
     EXPECT_EQ(PassDashLimit(std::filesystem::file_size(file.path())), limits::kMinPassDashes);
+    const DefaultSettingsAtEnd restore{};
     ASSERT_EQ(qvSetUnit(nullptr, QV_UNIT_MM), QV_OK);
     ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_FULL), QV_OK);
     DashCounter sink(kHostLength);
     EXPECT_EQ(test::ReadInto(sink, file.path()), QV_OK);
-    ASSERT_EQ(qvSetDrawingMode(nullptr, QV_DRAW_COMPATIBLE), QV_OK);
-    ASSERT_EQ(qvSetUnit(nullptr, QV_UNIT_INCH), QV_OK);
     EXPECT_EQ(sink.dashes, kDashedLines * kHostLength);
     EXPECT_EQ(sink.whole, kSolidLines);
 }
